The cache mark race test runs with a partition that has as many blocks as the cache has buckets, so a bucket never holds more than the copy being handed out. It therefore says nothing about another block's copy in the same bucket, which must stay cached and marked until it is read itself. Cover the same race with such a neighbour present, and check that the neighbour's old contents can still be handed out afterwards. The agent's re-read of the raced block should also be checked for its contents, because today only its result code is.

The test starts from a bare makePartition(), which gives 32768 sectors with 4096-byte blocks, so blocks_ is 4096. The session's cache has VEL_HASH_BUCKETS buckets, also 4096, and a block's bucket is its number masked with VEL_HASH_MASK. On this partition each block therefore has a bucket to itself, and the race is only ever run on a bucket whose chain holds the raced block's copy and no other.

That leaves a real gap. The bucket's semaphore and its chain are shared by every block with the same low twelve bits, and the race is about what happens around that semaphore and the marks in cacheMap. A change that dropped the whole chain, unlinked the wrong record or unmarked the wrong block would still satisfy the present checks. They ask whether the raced block's copy is gone, whether it is out of blockMap and whether it is out of cacheMap. None of them asks whether anything else has survived.

The second weak spot is the re-read. The comment above it says that the block comes from the disk as it is now, but the check accepts any data as long as readBlocks answers 0. A read that returned success with the old snapshot contents, or with whatever the transfer buffer held before, would pass. The data is already in the mapped buffer at buf, so comparing it with diskBlock(bn) makes the check say what the comment says.

For the neighbour I need a partition with more blocks than buckets. I could shrink the block size to 1024, which gives 16384 blocks in the same space, but that would change the capture path as well as the bucket occupancy. Doubling the partition to 65536 sectors keeps the 4096-byte block and gives 8192 blocks, so each block in the first half has exactly one partner 4096 blocks further on. The occupancy of the bucket is then the main thing that differs between the two cases, and a failure in the new one alone points there.

The interleaving itself is delicate, and I do not want two copies of it drifting apart. The body of the existing test becomes a member function of the fixture that takes a flag, defined where the test stands now, and both tests call it after making their partition. A parameterised test would work too, but it would change the name of the existing case, which I would rather keep. A plain function leaves that name alone and lets the new case have a name that states its own expectation.

Take block 40. Its partner is 4136, and 4136 & 4095 is 40, so both belong to bucket 40. Today 4136 lies outside the 4096-block partition and cannot be written at all, so when block 40 is handed out there is no other record to lose. With 8192 blocks, 4136 is written first and its copy is in the chain before the race on block 40 begins. Afterwards block 40 must have no copy and no mark, while 4136 must still have both. The other raced blocks, 41 and 300, pair with 4137 and 4396 in the same way.

The partner has to be settled before the race starts. The header comment says that the worker makes its mark after the held write has gone on, so the completion of the write is too early a signal. I call waitIdle and then poll until the partner is both marked in cacheMap and present in the bucket. This also keeps the worker's activity for the partner apart from the parking that follows, which depends on the same bucket semaphore. The partner's contents are read from the disk before its write, because they are what the cache must later return.

After the race, seeing the partner's copy and mark in place is necessary but not sufficient, since the record could be present with the wrong data. So I hand it out with cacheRead and compare the result with the contents saved earlier. I expect the full block size as the return value, as the test already does for the raced block. That read must leave nothing behind either, so the three checks for a copy that is gone move into one helper used for both blocks. The helper adds a trace with the block number, because the loop's trace names only the raced block.

Handing the partner out in each round also matters for the end of the test. The function still expects curAllocCPs to be 0 after the loop and then closes the session expecting balanced counters. A partner left in the cache would break the first of these for a reason unrelated to the race. Emptying the bucket each round also means that the next round starts with no cached copies.

I assume that cacheRead behaves for an undisturbed block as it does for the raced one and clears both maps; the existing checks on the raced block already rely on this right after such a read. I leave out a check that the partner is still in blockMap while its copy waits, because that is probably so but is not something this race is about. What the two tests should pin down is that a hand-out during the mark removes exactly one block's copy and mark, and that a later read of that block returns what is on the disk.

@@ -3,7 +3,8 @@
 // this: the read came between the worker's "does the block still need its copy" and its
 // mark, leaving a mark on a block whose copy was gone, and a later read of the block was
 // refused. The test parks the worker right at its test and the read right at its unmark,
-// then lets the read finish first.
+// then lets the read finish first. A second case runs the same race while the copy of
+// another block lies in the same cache bucket: that copy and its mark must outlive it.
 #include "cow_helpers.h"
 
 namespace velloc_test {
@@ -14,6 +15,18 @@
   static int waitersOn(struct semaphore* s) { return __atomic_load_n(&s->waiters, __ATOMIC_SEQ_CST); }
   // 2: a contender sleeps on the spin lock.
   static int lockWord(spinlock_t* l) { return __atomic_load_n(&l->slock, __ATOMIC_SEQ_CST); }
+  // The next block after bn that falls into bn's cache bucket.
+  static unsigned mateOf(unsigned bn) { return bn + VEL_HASH_BUCKETS; }
+  // Backs up the partition already made and, for a few blocks, hands the copy out in the
+  // middle of the worker's mark. withMate: a copy of mateOf(bn) is in the bucket meanwhile.
+  void handOutDuringMark(bool withMate);
+  // Neither a copy of bn nor a bit for it is left once its copy was handed out.
+  static void expectCopyGone(Backup* b, unsigned bn) {
+    SCOPED_TRACE("copy of block " + std::to_string(bn));
+    EXPECT_FALSE(cached(b, bn)) << "the copy handed out is gone";
+    EXPECT_FALSE(blockInMap(&b->blockMap, bn));
+    EXPECT_FALSE(blockInMap(&b->cacheMap, bn)) << "a mark stands for a copy that is no longer there";
+  }
   // A copy of bn in the cache (looked up without handing it out).
   static bool cached(Backup* b, unsigned bn) {
     HashTable* ht = b->blockTable[bn & VEL_HASH_MASK];
@@ -25,8 +38,7 @@
   }
 };
 
-TEST_F(CacheMarkRaceTest, AReadHandingOutTheCopyDuringTheMarkLeavesNoMarkBehind) {
-  makePartition();
+void CacheMarkRaceTest::handOutDuringMark(bool withMate) {
   ASSERT_EQ(0, agent().startBackup(dev_, blocks_, blocks_));
   protect();
   Backup* b = session();
@@ -41,6 +53,16 @@
   for (unsigned bn : {40u, 41u, 300u}) {
     SCOPED_TRACE("block " + std::to_string(bn));
     const auto truth = diskBlock(bn);
+    // The mate's copy is stored and marked before the race on bn begins.
+    const unsigned mate = mateOf(bn);
+    std::vector<uint8_t> mateTruth;
+    if (withMate) {
+      ASSERT_LT(mate, blocks_);
+      mateTruth = diskBlock(mate);
+      writeBlock(mate, 2, bn);
+      waitIdle(b);
+      ASSERT_TRUE(waitFor([&] { return blockInMap(cm, mate) && cached(b, mate); })) << "the mate was never cached";
+    }
     HashTable* ht = b->blockTable[bn & VEL_HASH_MASK];
 
     // Park the worker at the store of bn's copy, then hold cacheMap's semaphore so that,
@@ -77,17 +99,41 @@
 
     EXPECT_EQ((int)blockSize_, handed.load());
     EXPECT_TRUE(got == truth) << "the read handed out the snapshot contents";
-    EXPECT_FALSE(cached(b, bn)) << "the copy handed out is gone";
-    EXPECT_FALSE(blockInMap(&b->blockMap, bn));
-    EXPECT_FALSE(blockInMap(cm, bn)) << "a mark stands for a copy that is no longer there";
+    expectCopyGone(b, bn);
+    if (withMate) {
+      EXPECT_TRUE(cached(b, mate)) << "the read of bn took the mate's copy along";
+      EXPECT_TRUE(blockInMap(cm, mate)) << "the mate's copy has lost its mark";
+    }
 
     // The agent may read the block again: it comes from the disk, as it is now.
     EXPECT_EQ(0, agent().readBlocks(bn, 1, uint32_t(buf))) << "a re-read was refused";
+    std::vector<uint8_t> reread(blockSize_);
+    ASSERT_EQ(0, agent().readMapped(uint32_t(buf), reread.data(), blockSize_));
+    EXPECT_TRUE(reread == diskBlock(bn)) << "the re-read is not what the disk holds";
+
+    // The mate's turn: its copy still has the contents from before its write.
+    if (withMate) {
+      std::vector<uint8_t> kept(blockSize_);
+      EXPECT_EQ((int)blockSize_, cacheRead(b, kept.data(), mate));
+      EXPECT_TRUE(kept == mateTruth) << "the mate's snapshot contents were lost";
+      expectCopyGone(b, mate);
+    }
   }
   EXPECT_EQ(0, atomic_read(&b->curAllocCPs));
   ASSERT_EQ(0, machine::sys_munmap(agent().proc, uint32_t(buf), 4096));
   closeAndExpectBalanced();
 }
 
+TEST_F(CacheMarkRaceTest, AReadHandingOutTheCopyDuringTheMarkLeavesNoMarkBehind) {
+  makePartition();
+  handOutDuringMark(false);
+}
+
+TEST_F(CacheMarkRaceTest, AnotherCopyInTheBucketKeepsItsMarkThroughTheRace) {
+  // 8192 blocks, two for each bucket.
+  makePartition(4096, 65536);
+  handOutDuringMark(true);
+}
+
 }  // namespace
 }  // namespace velloc_test
